The bridge functions behind the alarm video port take the window handle, the device id and the channel in differing orders, and most of these arguments are plain integers. If two of them are swapped in a call, the code still compiles and the request goes to the wrong video.

Wherever the port calls a bridge function that takes more than one of these values, a swapped argument should fail to build. The argument orders should also be written down together, so that they can be compared with CCommon.h in one reading. What the port sends and returns must stay the same.

The weakness is one that the comment at the top of the file already admits: the bridge's functions differ in the order of handle, device and channel, and the compiler does not catch a swap. The port translates the panes' order into the bridge's order, so an argument in the wrong place is the most likely mistake here, and at present only careful reading prevents it.

The orders really do vary between neighbouring calls. `StartPlayback` takes handle, channel, device. `PausePlayback` takes channel, handle, device. `StopPlayback` takes device, channel, handle. `StartRealPlay` puts a stream between the handle and the channel. Someone who adds or adjusts a call by copying the one above it gets the wrong order and no warning.

Take `pausePlayback` with handle 7, device 3 and channel 2. The present line calls `PausePlayback(2, 7, 3, 0)`, which is right. If somebody wrote `c->PausePlayback(handle, channel, deviceId, 0)`, it would compile just as well and ask the back end to pause channel 7 on handle 2. The port's commands return nothing, so the pane would probably just see no effect.

I want the meaning of each number to be part of its type. `NumberArg` is a small class template over a role, and `HandleArg`, `DeviceArg`, `ChannelArg` and `StreamArg` are its four uses. The constructor is explicit, so a bare `int` does not become any of them silently. There is no implicit conversion from one role to another either, because that would need the explicit constructor.

Each of these types does convert to `int`, because that is what the bridge finally receives. This means that a `HandleArg` could be passed where a plain flag is expected. It does not reopen the hole for swaps: if a handle and a flag change places, the flag lands where a `HandleArg` is required, and a plain `int` is refused there. Any exchange of a role with something else therefore fails on at least one side.

The alarm recording calls are a special case, because they take the device id as text. Today `deviceText` makes that text at each of the three calls. I replace it with `DeviceTextArg`, a separate type that holds the integer id and converts to `QString`. For device 3 the bridge still gets "3", and a `DeviceArg` is not accepted in its place. The text is still made only when a bridge exists, since the conversion happens in the call itself.

The orders need a home, and I put them in a nested `bridge` namespace as a table of `BridgeCall` objects. Each entry is written as a function signature with named parameters and is bound to a member function of `CCommon`. An entry such as `int(ChannelArg channel, HandleArg handle, DeviceArg device, int pause)` reads almost like the declaration in CCommon.h, so the two can be compared side by side.

`BridgeCall` also derives the exact member function type from the signature, through `BridgeType`. A number role stands for `int`, `DeviceTextArg` stands for `const QString &`, and anything else stands for itself. If a return type, the number of arguments or a text-versus-integer choice differs from the declaration in `CCommon`, the table entry itself does not compile. What the compiler still cannot see is which of two `int` parameters the bridge regards as the channel, so the table has to be compared once with the parameter names. That is one check in one place instead of one at each call.

I considered only adding comments with the parameter names at each call. That would help a reader but enforce nothing. I also considered a struct holding all three numbers, which every command would fill and hand on. Filling it from three integers would be exposed to the same swap, and the translation into the bridge's order would still be unchecked. Changing the bridge's own signatures to typed arguments would be the most thorough solution, but other pages probably call those functions too, so it goes far beyond this port.

The lookup of the bridge moves into `BridgeCall::operator()`, with the same condition as before: it asks `CCommon::existingInstance()` at each call and does nothing when there is none. The result of the bridge function is discarded, as the present lines discard it. `channelPlaybackRuns` gets its answer through the output pointers, so `playback` keeps its initial 0 without a bridge and the method still returns false.

A few fixed values need care. `closeRecordSearch` passes 0 as its last argument, which CCommon.h names as the handle, so it becomes `HandleArg(0)`. The live calls pass `MainStream` and the channel state query passes `PlaybackStream`, both now wrapped in `StreamArg`. The other trailing zeros stay plain integers, because they are flags or unused values and not one of these roles.

With the same example as before, handle 7, device 3 and channel 2, the new `pausePlayback` calls `bridge::pausePlayback(ChannelArg(2), HandleArg(7), DeviceArg(3), 0)`, and the bridge receives 2, 7, 3, 0 exactly as today. The mistaken version with `HandleArg` first no longer compiles, since the table requires a `ChannelArg` there. Likewise, `stopAlarmRecord` for the same video still hands over "3", 2, 7 and the requester. Someone could still write `DeviceArg(channel)`, but then the type name contradicts the variable beside it, which is easy to notice in review.

I limit this to bridge functions that take more than one of handle, device and channel. A call with only a handle has nothing of this kind to swap, so wrapping it would add noise without protection. The table entries are constants with a `constexpr` constructor that only stores a member function pointer, so they do not depend on the order in which static objects are initialised.

Existing tests should see no difference, since the values, their order and the behaviour without a bridge are the same. A useful test would send each of these commands with three distinct numbers, such as 7, 3 and 2, and check the request that reaches the back end. That would also cover the part that types cannot, namely whether a table entry matches the meaning of the bridge's parameters. The channel needs attention in such a test, because the bridge counts it from 1 and passes it on from 0. Beyond that, the top comment has to change, as its statement that a swap goes uncaught would no longer hold.

@@ -3,8 +3,9 @@
  * the global data centre. Each call looks the bridge up anew and never creates it: without one,
  * commands do nothing and queries return their defaults. Answers take the other way, from the
  * bridge's notice signal through onNotice to the port's answered signal. The bridge's functions
- * differ in the order of handle, device and channel, and as most are plain integers, the compiler
- * will not catch a swap.
+ * differ in the order of handle, device and channel, and most of these are plain integers there.
+ * The functions that take more than one of them are therefore called through the typed table in
+ * namespace bridge below, where a swapped argument does not compile.
  */
 #include "CCommonAlarmVideoPort.h"
 
@@ -20,11 +21,104 @@
 // interchangeable.
 enum { MainStream = 0, VideoChannelKind = 1, PlaybackStream = 1, PlaybackSoundKind = 2 };
 
+// What a number handed to the bridge stands for. Each role makes a type of its own: none converts
+// to another, and a bare int converts to none of them.
+enum class ArgRole { Handle, Device, Channel, Stream };
+
+template <ArgRole Role>
+class NumberArg
+{
+public:
+    explicit NumberArg(int number) : m_number(number) {}
+    operator int() const { return m_number; }
+
+private:
+    int m_number;
+};
+
+using HandleArg = NumberArg<ArgRole::Handle>;
+using DeviceArg = NumberArg<ArgRole::Device>;
+using ChannelArg = NumberArg<ArgRole::Channel>;
+using StreamArg = NumberArg<ArgRole::Stream>;
+
 // The alarm recording calls take the device id as text, unlike the other calls here.
-QString deviceText(int deviceId)
-{
-    return QString::number(deviceId);
-}
+class DeviceTextArg
+{
+public:
+    explicit DeviceTextArg(int deviceId) : m_deviceId(deviceId) {}
+    operator QString() const { return QString::number(m_deviceId); }
+
+private:
+    int m_deviceId;
+};
+
+// The type CCommon declares for an argument of the table below.
+template <class Arg> struct BridgeType { using Type = Arg; };
+template <ArgRole Role> struct BridgeType<NumberArg<Role>> { using Type = int; };
+template <> struct BridgeType<DeviceTextArg> { using Type = const QString &; };
+
+// A bridge function with the roles of its arguments. Calling it looks the bridge up and does
+// nothing without one; the bridge's result is dropped.
+template <class Signature> class BridgeCall;
+
+template <class Result, class... Args>
+class BridgeCall<Result(Args...)>
+{
+public:
+    using Function = Result (CCommon::*)(typename BridgeType<Args>::Type...);
+
+    constexpr explicit BridgeCall(Function function) : m_function(function) {}
+
+    void operator()(Args... args) const
+    {
+        if (CCommon *c = CCommon::existingInstance())
+            (c->*m_function)(args...);
+    }
+
+private:
+    Function m_function;
+};
+
+// The bridge functions that take more than one of handle, device and channel, with the arguments in
+// the bridge's order. The compiler checks the calls against this table; the table itself has to be
+// compared with the parameter names in CCommon.h.
+namespace bridge {
+const BridgeCall<int(DeviceArg device, ChannelArg channel, StreamArg stream, int *playing, int *playback,
+                     int *recording, int *talking)>
+    channelState(&CCommon::GetChannelState);
+
+const BridgeCall<int(HandleArg handle, ChannelArg channel, DeviceArg device, const void *recording, int value)>
+    startPlayback(&CCommon::StartPlayback);
+const BridgeCall<int(ChannelArg channel, HandleArg handle, DeviceArg device, int pause)>
+    pausePlayback(&CCommon::PausePlayback);
+const BridgeCall<int(DeviceArg device, ChannelArg channel, HandleArg handle, int flag, int value)>
+    stopPlayback(&CCommon::StopPlayback);
+const BridgeCall<int(DeviceArg device, ChannelArg channel, HandleArg handle)>
+    closeRecordSearch(&CCommon::CloseRecordSearch);
+
+const BridgeCall<void(DeviceTextArg device, ChannelArg channel, HandleArg handle, const void *recording,
+                      intptr_t requester)>
+    startAlarmRecord(&CCommon::StartAlarmRecord);
+const BridgeCall<void(DeviceTextArg device, ChannelArg channel, int pause)>
+    pauseAlarmVideo(&CCommon::PauseAlarmVideo);
+const BridgeCall<void(DeviceTextArg device, ChannelArg channel, HandleArg handle, intptr_t requester)>
+    stopAlarmRecord(&CCommon::StopAlarmRecord);
+
+const BridgeCall<int(DeviceArg device, ChannelArg channel, HandleArg handle, const QString &path, int value)>
+    capturePicture(&CCommon::CapturePlaybackPicture);
+const BridgeCall<void(DeviceArg device, ChannelArg channel, const void *recording, const QString &path,
+                      int value)>
+    startDownload(&CCommon::StartDownload);
+const BridgeCall<void(DeviceArg device, ChannelArg channel, const void *recording)>
+    stopDownload(&CCommon::StopDownload);
+
+const BridgeCall<int(HandleArg handle, StreamArg stream, ChannelArg channel, DeviceArg device, int unused,
+                     int groupId)>
+    startRealPlay(&CCommon::StartRealPlay);
+const BridgeCall<int(HandleArg handle, StreamArg stream, ChannelArg channel, DeviceArg device,
+                     int keepRegistration)>
+    stopRealPlay(&CCommon::StopRealPlay);
+}  // namespace bridge
 }  // namespace
 
 CCommonAlarmVideoPort::CCommonAlarmVideoPort()
@@ -74,8 +168,8 @@
     int playing = 0, playback = 0, recording = 0, talking = 0;
     // The call reports four activities at once, and only playback is used. It stays 0 without a
     // bridge, so the answer is then false.
-    if (CCommon *c = CCommon::existingInstance())
-        c->GetChannelState(deviceId, channel, PlaybackStream, &playing, &playback, &recording, &talking);
+    bridge::channelState(DeviceArg(deviceId), ChannelArg(channel), StreamArg(PlaybackStream), &playing,
+                         &playback, &recording, &talking);
     return playback > 0;
 }
 
@@ -94,49 +188,43 @@
 
 void CCommonAlarmVideoPort::startPlayback(int handle, int deviceId, int channel, const RecordAttribute &range)
 {
-    if (CCommon *c = CCommon::existingInstance())
-        c->StartPlayback(handle, channel, deviceId, &range, 0);
+    bridge::startPlayback(HandleArg(handle), ChannelArg(channel), DeviceArg(deviceId), &range, 0);
 }
 
 void CCommonAlarmVideoPort::pausePlayback(int handle, int deviceId, int channel)
 {
     // Pause flag 0 both ways: the back end toggles.
-    if (CCommon *c = CCommon::existingInstance())
-        c->PausePlayback(channel, handle, deviceId, 0);
+    bridge::pausePlayback(ChannelArg(channel), HandleArg(handle), DeviceArg(deviceId), 0);
 }
 
 void CCommonAlarmVideoPort::stopPlayback(int handle, int deviceId, int channel, int flag)
 {
-    if (CCommon *c = CCommon::existingInstance())
-        c->StopPlayback(deviceId, channel, handle, flag, 0);
+    bridge::stopPlayback(DeviceArg(deviceId), ChannelArg(channel), HandleArg(handle), flag, 0);
 }
 
 void CCommonAlarmVideoPort::closeRecordSearch(int deviceId, int channel)
 {
-    if (CCommon *c = CCommon::existingInstance())
-        c->CloseRecordSearch(deviceId, channel, 0);
+    bridge::closeRecordSearch(DeviceArg(deviceId), ChannelArg(channel), HandleArg(0));
 }
 
 void CCommonAlarmVideoPort::startAlarmRecord(int handle, int deviceId, int channel, const RecordAttribute &range,
                                              intptr_t requester)
 {
-    if (CCommon *c = CCommon::existingInstance())
-        c->StartAlarmRecord(deviceText(deviceId), channel, handle, &range, requester);
+    bridge::startAlarmRecord(DeviceTextArg(deviceId), ChannelArg(channel), HandleArg(handle), &range,
+                             requester);
 }
 
 // Unlike pausePlayback, this states the wanted condition, 1 for paused and 0 for running, so the
 // caller must know which one it wants.
 void CCommonAlarmVideoPort::pauseAlarmRecord(int deviceId, int channel, bool pause)
 {
-    if (CCommon *c = CCommon::existingInstance())
-        c->PauseAlarmVideo(deviceText(deviceId), channel, pause ? 1 : 0);
+    bridge::pauseAlarmVideo(DeviceTextArg(deviceId), ChannelArg(channel), pause ? 1 : 0);
 }
 
 // The requester is passed on as at the start, again as the last argument.
 void CCommonAlarmVideoPort::stopAlarmRecord(int handle, int deviceId, int channel, intptr_t requester)
 {
-    if (CCommon *c = CCommon::existingInstance())
-        c->StopAlarmRecord(deviceText(deviceId), channel, handle, requester);
+    bridge::stopAlarmRecord(DeviceTextArg(deviceId), ChannelArg(channel), HandleArg(handle), requester);
 }
 
 void CCommonAlarmVideoPort::normal(int handle)
@@ -184,8 +272,7 @@
 
 void CCommonAlarmVideoPort::capture(int handle, int deviceId, int channel, const QString &folder)
 {
-    if (CCommon *c = CCommon::existingInstance())
-        c->CapturePlaybackPicture(deviceId, channel, handle, folder, 0);
+    bridge::capturePicture(DeviceArg(deviceId), ChannelArg(channel), HandleArg(handle), folder, 0);
 }
 
 QString CCommonAlarmVideoPort::captureFolder()
@@ -196,15 +283,13 @@
 void CCommonAlarmVideoPort::startDownload(int deviceId, int channel, const RecordAttribute &range,
                                           const QString &folder)
 {
-    if (CCommon *c = CCommon::existingInstance())
-        c->StartDownload(deviceId, channel, &range, folder, 0);
+    bridge::startDownload(DeviceArg(deviceId), ChannelArg(channel), &range, folder, 0);
 }
 
 // Takes the range as well as device and channel, as startDownload does, but no folder.
 void CCommonAlarmVideoPort::stopDownload(int deviceId, int channel, const RecordAttribute &range)
 {
-    if (CCommon *c = CCommon::existingInstance())
-        c->StopDownload(deviceId, channel, &range);
+    bridge::stopDownload(DeviceArg(deviceId), ChannelArg(channel), &range);
 }
 
 // Returns the handle whose sound is on, but only for playback sound. With open 1, kind 2 and
@@ -240,12 +325,12 @@
 // together.
 void CCommonAlarmVideoPort::startLive(int handle, int deviceId, int channel)
 {
-    if (CCommon *c = CCommon::existingInstance())
-        c->StartRealPlay(handle, MainStream, channel, deviceId, 0, 0);
+    bridge::startRealPlay(HandleArg(handle), StreamArg(MainStream), ChannelArg(channel), DeviceArg(deviceId),
+                          0, 0);
 }
 
 void CCommonAlarmVideoPort::stopLive(int handle, int deviceId, int channel)
 {
-    if (CCommon *c = CCommon::existingInstance())
-        c->StopRealPlay(handle, MainStream, channel, deviceId, 0);
-}
+    bridge::stopRealPlay(HandleArg(handle), StreamArg(MainStream), ChannelArg(channel), DeviceArg(deviceId),
+                         0);
+}
